When a check on the configuration image loader fails, the test output often says too little to act on. A streamed image that differs late shows no offset. A rejected decode drops the decoder's own error text. A wrong choice between the override file and the built-in image appears as two raw numbers. In the bad-file test, the two inputs cannot be told apart. A test file that could not be written goes unreported where it is created. Make these failures explain themselves, without weakening what the tests check today.

The loader tests check the right things, but several of them discard the facts that would explain a failure. The whole-image decode and the choice between a "Configware" file and the built-in image both reduce their result to a bare value before the assertion sees it. I want the assertions to carry what the test already knows at that moment, with the same conditions as today.

The stream test is the clearest case. It compares `fpga.stream` with `data` through `EXPECT_EQ` on two vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so two vectors that differ further in look identical in the output. The only added context is `c.size`, the length the case asked for. Neither the received length nor the position of the difference is printed.

Take a data length of 4096 and suppose the byte at offset 2000 arrives as 182. The generator `i * 7 + i / 251` gives 14007 there, which is 183 as a byte. The present output shows two equal-looking beginnings followed by 4096. With a byte comparison of its own, the message reads "got 4096 bytes, expected 4096; first difference at offset 2000: 182 instead of 183". An offset like that can be compared directly with the write sizes checked just above.

I make that comparison a helper, `sameBytes`, returning `::testing::AssertionResult`. It succeeds exactly when the walk reaches the end of both vectors, which is the same condition as vector equality. Two empty vectors therefore pass, which matters because a successful load with no data has to compare equal. If one vector is a prefix of the other, there is no differing pair to print, and reading one would run past the end. The message then says that the shorter one ends at that offset.

The same loop repeats `<< c.size` on its checks, yet `ASSERT_TRUE(device->Usb().BeginFpgaConfiguration())` has no such suffix, so a failed start does not name its case. A `SCOPED_TRACE` set before that call covers all the checks that follow in the iteration. The individual suffixes then become redundant. I build the trace from `::testing::Message`, so it does not depend on which string types the macro accepts.

For configuration failures, the useful facts are on the simulated board: how many starts and writes it saw, how many bytes it accepted, what the record decoder made of them, whether DONE is up and which design runs. `Board` offers all of these through `fpga()`, `fpgaDone()` and `runningDesignId()`. A helper, `describeFpga`, puts them in one line. The record state is an enum class without a printing function, so I print its number rather than repeat its names here, where they could fall out of date.

`fpga()` returns a copy of the observation, including the accepted stream, and the shipped basic image holds about a million data bytes. That would be wasteful on each passing check. Streaming the description into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. I therefore keep the call on the right of `<<` and do not compute the text beforehand.

The decoder lambda `decodesWhole` has a different problem. It catches `CryptoPP::Exception` and returns `false`, so a checksum error and a malformed block look the same, and so does a decode that simply ends short. If the good image ever fails, the output says that `decodesWhole(good)` is false and nothing more. The exception's `what()` text is at hand in the handler and is thrown away.

I let the lambda return an `AssertionResult` too. For that, `total` has to live outside the `try`, so that the handler can say how many bytes came out before the error. The completed path reports the decoded count against the size of the basic image, on success as well as on failure. The success text is needed because three of the checks are `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so a corrupt image that is wrongly accepted also prints its count. Both paths still reinitialise the decoder before returning, which the reuse of one decoder depends on.

In the override tests, `writeFile` writes through a temporary `std::ofstream` and never looks at its state. This is more than a matter of wording. Several cases expect the built-in image, and a file that was never created probably leads to exactly that result. Such a case would pass without testing its path. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. The message names the byte count and the path. This is an `EXPECT` and not an `ASSERT`, because the function returns a string, and GoogleTest's fatal assertions need a void function.

The override table then compares `headerStamp()` with `c.stamp`, and a mismatch prints two second counts. The reader wants to know which image was used. If a case expecting the file gets the built-in image, the new text is "loaded the built-in image instead of the file", followed by the answer of `ConfigwarePath()`. That last part separates two causes. If there is no path, the registry value or the path rules refused the file. If there is a path, the file was accepted by name and the problem lies in reading or parsing it.

I considered streaming those facts directly into the two existing `EXPECT_EQ` calls. That would need the stamp stored in a local variable at both places and the same phrase written twice. A fixture method, `usesImage`, makes the one load, compares with `==` as before and builds the message when the stamps differ. `headerStamp()` itself stays as it is. A stamp that matches neither image is printed as a number, since a wrong date is then the interesting fact. I also add the text to the assertion in `setValue`: a fatal failure there leaves only the helper, so the caller goes on with whatever value was stored earlier, and the log should say which one was refused.

The bad-file test loops over two unnamed byte vectors, both written to `bad.bit`, so even the path does not tell them apart. I give each input a name and trace it. The four checks remain: the load succeeds, the stamp is the built-in one, two starts are counted and the FPGA is done. The first, third and fourth now print the board's state, and the stamp check names the image. The start count in that description is the board's total, whereas the assertion itself compares the difference from `beginsBefore`.

No new test is needed for the messages themselves, since they matter only on failure. What has to hold is that each condition is equivalent to the one it replaces, and that the sole additional requirement is that a test file was really written. The helpers use only GoogleTest, the standard library and accessors that the simulator and the loader already declare, so no other file has to follow.

@@ -48,6 +48,36 @@
     for (int s = 24; s >= 0; s -= 8)
         h.push_back(static_cast<uint8_t>(dataLength >> s));
     return h;
+}
+
+// Compares two byte vectors. A failure names both sizes and the first difference, which the printed
+// beginnings of two long vectors do not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        failure << "the shorter one ends at offset " << at << " without a difference";
+    else
+        failure << "first difference at offset " << at << ": " << unsigned{actual[at]} << " instead of "
+                << unsigned{expected[at]};
+    return failure;
+}
+
+// What the board's configuration port has seen, for the message of a failed check. It copies the
+// stream, so it belongs to the right of an assertion's <<, where it runs only on a failure.
+std::string describeFpga(const sim::Board& board) {
+    const auto fpga = board.fpga();
+    return "FPGA: " + std::to_string(fpga.beginCount) + " starts, " + std::to_string(fpga.writeCount) +
+           " writes, " + std::to_string(fpga.stream.size()) + " bytes since the last start, record state " +
+           std::to_string(static_cast<int>(fpga.record)) + ", record design " +
+           std::to_string(fpga.recordDesignId) + ", done " + (board.fpgaDone() ? "yes" : "no") +
+           ", running design " + std::to_string(board.runningDesignId());
 }
 
 // The table below accepts kB as the part in either letter case and treats 'a' as optional but 'b',
@@ -178,23 +208,23 @@
         for (uint32_t i = 0; i < c.size; ++i)
             data[i] = static_cast<uint8_t>(i * 7 + i / 251);
         image.insert(image.end(), data.begin(), data.end());
-        ASSERT_TRUE(device->Usb().BeginFpgaConfiguration());
+        SCOPED_TRACE(::testing::Message() << "data length " << c.size);
+        ASSERT_TRUE(device->Usb().BeginFpgaConfiguration()) << describeFpga(*board());
         // The board keeps the sizes from earlier rounds, so only those written after this count
         // are compared.
         const size_t before = board()->fpga().writeSizes.size();
         int64_t stamp = 0;
         EXPECT_EQ(ParseBitFile(kExpectedPart, image.size(), &device->Usb(), image.data(), stamp, nullptr),
                   c.ok)
-            << c.size;
+            << describeFpga(*board());
         const auto fpga = board()->fpga();
         EXPECT_EQ(
             std::vector<uint32_t>(fpga.writeSizes.begin() + static_cast<long>(before), fpga.writeSizes.end()),
-            c.writes)
-            << c.size;
+            c.writes);
         // The stream is checked only on success; a rejected length leaves no expectation on its
         // contents.
         if (c.ok) {
-            EXPECT_EQ(fpga.stream, data) << c.size;
+            EXPECT_TRUE(sameBytes(fpga.stream, data));
         }
     }
 }
@@ -208,9 +238,10 @@
     noDate.insert(noDate.end(), plain.end() - o.dataSize, plain.end());
     ASSERT_TRUE(device->Usb().BeginFpgaConfiguration());
     int64_t stamp = 0;
-    EXPECT_TRUE(ParseBitFile(kExpectedPart, noDate.size(), &device->Usb(), noDate.data(), stamp, nullptr));
+    EXPECT_TRUE(ParseBitFile(kExpectedPart, noDate.size(), &device->Usb(), noDate.data(), stamp, nullptr))
+        << describeFpga(*board());
     EXPECT_EQ(stamp, kNoStamp);
-    EXPECT_TRUE(board()->fpgaDone());
+    EXPECT_TRUE(board()->fpgaDone()) << describeFpga(*board());
 }
 
 // One decoder is reused for every input, so each failure must leave it able to decode the next
@@ -227,10 +258,13 @@
     badAdler.back() ^= 0x01;
     int64_t stamp = 0;
     // Header-only reads stop early; check the whole stream with a device-less full decode instead.
-    auto decodesWhole = [&](const std::vector<uint8_t>& stored) {
+    // The result carries the byte count and the decoder's error text, in both outcomes, so that a
+    // failed EXPECT_FALSE explains itself too.
+    auto decodesWhole = [&](const std::vector<uint8_t>& stored) -> ::testing::AssertionResult {
+        const size_t whole = basicImage().size();
+        size_t total = 0; // outside the try: the handler reports how far the decode came
         try {
             CDataSource src(stored.data(), stored.size(), decoder.get());
-            size_t total = 0;
             std::vector<uint8_t> buf(4096);
             // Drains the source 4096 bytes at a time until Require returns 0, adding up what Get
             // delivers.
@@ -238,11 +272,13 @@
                 total += src.Get(buf.data(), n);
             // Reinitialised on both paths so the next input starts from a fresh decoder state.
             decoder->Initialize(CryptoPP::g_nullNameValuePairs);
-            return total == basicImage().size();
-        } catch (const CryptoPP::Exception&) {
+        } catch (const CryptoPP::Exception& e) {
             decoder->Initialize(CryptoPP::g_nullNameValuePairs);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "decoder error after " << total << " of " << whole << " bytes: " << e.what();
         }
+        return (total == whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "decoded " << total << " of " << whole << " bytes without an error";
     };
     EXPECT_FALSE(decodesWhole(corrupt));
     EXPECT_FALSE(decodesWhole(truncated));
@@ -314,8 +350,11 @@
     // A stored-form file of the basic design dated 2021/05/06 (so its stamp tells it from the built-in one).
     std::string writeFile(const std::string& name, std::vector<uint8_t> bytes) {
         const auto path = folder / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Reported here because a case that expects the built-in image could pass without its file.
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
     // The basic design with the date changed and the given part, zlib-encoded into the stored form
@@ -330,7 +369,27 @@
         pf::RegValue v;
         v.type = type;
         v.text = pf::wideFromNarrow(text);
-        ASSERT_TRUE(pf::regSetValue(kConfigwareKey, kConfigwareValue, v));
+        ASSERT_TRUE(pf::regSetValue(kConfigwareKey, kConfigwareValue, v)) << "cannot store " << text;
+    }
+    // Names the image a stamp belongs to, for messages.
+    std::string imageName(int64_t stamp) const {
+        if (stamp == kNoStamp)
+            return "no stamped image";
+        if (stamp == fileStamp)
+            return "the file";
+        if (stamp == basicImageStamp())
+            return "the built-in image";
+        return "an unknown image with stamp " + std::to_string(stamp);
+    }
+    // Whether headerStamp() gives the expected stamp. A failure names both images and the path the
+    // registry value leads to, which tells a refused path from a file that did not parse.
+    ::testing::AssertionResult usesImage(int64_t expected) {
+        const int64_t stamp = headerStamp();
+        if (stamp == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loaded " << imageName(stamp) << " instead of " << imageName(expected)
+               << "; ConfigwarePath() gives " << ConfigwarePath().value_or("no path");
     }
     // Loads in mode 5 without a device; the returned stamp tells whether the file or the built-in
     // image was used.
@@ -369,13 +428,13 @@
           Case{pf::RegType::ExpandString, "%OZMDIR%/" + std::string(260, 'y') + ".bit", builtIn},
           Case{pf::RegType::String, folder.string(), builtIn}}) {
         setValue(c.type, c.text);
-        EXPECT_EQ(headerStamp(), c.stamp) << c.text;
+        EXPECT_TRUE(usesImage(c.stamp)) << "registry value: " << c.text;
     }
     pf::RegValue dword;
     dword.type = pf::RegType::Dword;
     dword.dword = 5;
     ASSERT_TRUE(pf::regSetValue(kConfigwareKey, kConfigwareValue, dword));
-    EXPECT_EQ(headerStamp(), builtIn);
+    EXPECT_TRUE(usesImage(builtIn)) << "registry value: DWORD " << dword.dword;
     test_env::unsetEnv("OZMDIR");
 }
 
@@ -384,16 +443,24 @@
 TEST_F(ConfigwareTest, BadFilesFallBackWithAFreshStart) {
     auto corrupt = fileImage();
     corrupt[corrupt.size() / 2] ^= 0x5A;
-    for (const auto& bytes : {corrupt, fileImage("5vlx50t")}) {
-        setValue(pf::RegType::String, writeFile("bad.bit", bytes));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& c :
+         {Case{"file with a changed byte", corrupt}, Case{"file for another part", fileImage("5vlx50t")}}) {
+        SCOPED_TRACE(c.name); // both inputs use the same file name
+        setValue(pf::RegType::String, writeFile("bad.bit", c.bytes));
         const uint32_t beginsBefore = board()->fpga().beginCount;
         auto decoder = MakeImageDecoder();
         int64_t stamp = 0;
-        EXPECT_TRUE(LoadConfigware(&device->Usb(), kTestModule, 101, stamp, 0x402, decoder.get(), 5));
-        EXPECT_EQ(stamp, basicImageStamp());
+        EXPECT_TRUE(LoadConfigware(&device->Usb(), kTestModule, 101, stamp, 0x402, decoder.get(), 5))
+            << describeFpga(*board());
+        EXPECT_EQ(stamp, basicImageStamp()) << "loaded " << imageName(stamp);
         // Two configuration starts: one for the rejected file and one for the fallback image.
-        EXPECT_EQ(board()->fpga().beginCount - beginsBefore, 2u); // the fallback starts over
-        EXPECT_TRUE(board()->fpgaDone());
+        EXPECT_EQ(board()->fpga().beginCount - beginsBefore, 2u) // the fallback starts over
+            << describeFpga(*board());
+        EXPECT_TRUE(board()->fpgaDone()) << describeFpga(*board());
     }
 }
 
